When a channel's index changes, its name and its connected state can change too, because both are computed from the index. Today only "ChannelIndex" is announced, so a view that observes "Name" or "Connected" keeps showing the old values. When an unlocked channel gets a different index, it should also announce whichever of the two has changed. Setting the same index should still announce nothing extra.

ChannelIndexSet resolves an index of -1 where it can and then calls PropertyUpdate for "ChannelIndex" alone. Name and Connected have no stored value of their own. SpeakerPositionChanged recomputes them and compares them with FNameAnnounced and FConnectedAnnounced, but the index setter never triggers that comparison. An observer of "Name" therefore hears about a new speaker layout, yet hears nothing when the channel moves to another place in the same layout.

Take a connected channel with index 2 that gets index 9 in a layout with no position for 9. Under the present lines the observers receive "ChannelIndex" and nothing else, although Connected() now answers false and Name() gives another text. Under the new lines they receive "ChannelIndex", then "Connected", then "Name". If the channel moves from 2 to 1 and both positions are in the layout, Connected() stays true, so only "ChannelIndex" and "Name" are announced. Setting 2 on a channel that already has index 2 takes the short path with just the PropertyUpdate call, as today.

The obvious shortcut is to call SpeakerPositionChanged right after the index is stored, but the remembered fields are not a reliable starting point. They hold the last announced results, and a channel that has not announced anything yet probably still has its initial values there. The comparison could then announce a connection change that never happened. I therefore read Connected() and Name() before the index changes, put those results into the two fields afterwards, and let SpeakerPositionChanged do the comparing. This keeps both announcements in one place and leaves the fields current for the next layout change. Taking the old values as locals also matters when a "ChannelIndex" handler sets the index again. The outer call still compares its own starting values with the final ones, so a change is not lost, although a name may be announced twice.

A channel whose notifications are locked keeps the present path. As far as the base class describes it, defaults are loaded during construction and values are copied during an assignment under such a lock, and an assignment normally ends with an announcement of "*". Comparing there would announce nothing and would only overwrite the remembered fields, so the next layout change could behave differently from today. The comment above SpeakerPositionChanged also needs mending, because it says that no setter can notice a change, and the index setter now does.

A test should record the property names that a channel in a list announces. It should pin down the order for a move out of the layout, the missing "Connected" for a move between two connected positions, and the silence when the index is unchanged. A channel without a list is worth one case too: its Connected() is false before and after, so only "ChannelIndex" and a differing "Name" may appear. Finally, a locked channel should take its new index without announcing anything.

@@ -86,7 +86,23 @@
       if (AValue < 0) AValue = items->CountGet();
     }
   }
+  // The same index leaves Connected and Name as they are. While the notifications are locked (as
+  // during construction, loading and assigning) nothing could be announced, so the remembered
+  // results are left alone as well.
+  if (AValue == FChannelIndex || PropertyChangeNotifications()->Locked()) {
+    PropertyUpdate("ChannelIndex", FChannelIndex, AValue);
+    return;
+  }
+  // Read before the index changes: the remembered results may never have been announced, so they
+  // do not tell what the observers could read until now.
+  const bool connectedBefore = Connected();
+  const std::string nameBefore = Name();
   PropertyUpdate("ChannelIndex", FChannelIndex, AValue);
+  // Set only after the announcement, since a handler may have set the index again and so have
+  // changed both fields. The comparison then runs from the values before this call.
+  FConnectedAnnounced = connectedBefore;
+  FNameAnnounced = nameBefore;
+  SpeakerPositionChanged(this);
 }
 
 void TSoundcardDeviceChannel::ColorSet(TColor AValue) { PropertyUpdate("Color", FColor, AValue); }
@@ -132,8 +148,10 @@
   return SpeakerPositionCaptionInMask(mask, position);
 }
 
-// Both values are computed, so no setter can notice a change; the fields keep the last announced
-// results to compare with.
+// Both values are computed and have no setter of their own that could notice a change; the fields
+// keep the last results to compare with. Runs when the list's speaker positions change, and from
+// ChannelIndexSet, which first puts the results for the previous index into the fields. The sender
+// is not used.
 void TSoundcardDeviceChannel::SpeakerPositionChanged(TObject*) {
   PropertyUpdate("Connected", FConnectedAnnounced, Connected());
   PropertyUpdate("Name", FNameAnnounced, Name());
